Rework how provider bitmaps are drawn for bitmap image options and for text nodes whose text is a bitmap. Today every attempt writes an error-level line starting with "LLLL", even when the bitmap is drawn correctly, so the error log fills with healthy work. A refused size is reported without the values that led to it. The drawing code also reports a pixel size to its callers when nothing was drawn. Wanted: no error line for a good bitmap, one self-explanatory line for a refused size, and a result that is either complete or empty. Sizes, placement and refusals stay as they are.

DrawBitmap serves two helpers, ApplyBitmapImage and the kTagOfBitmapImage branch of ApplyTextNode. It works out the pixel size from fractions, scale bases and the engine's window, asks the provider to draw, and checks the byte count of the answer. The arithmetic and the checks are right. What is wrong is how the function reports, both to the log and to its callers.

The log problem comes first because it affects every use. Right after computing ow and oh, the function logs "LLLL width %f height %f ..." with kLogError. No condition guards that call, so a bitmap that is drawn perfectly still leaves an error line. Anyone who filters the log by errors sees healthy work mixed with real refusals.

The line cannot simply disappear, though. When a size is refused, the message reads "bitmap size %f x %f refused" and gives only the two results. The fractions and scale bases that explain a result of 0 stand only in the "LLLL" line, and the window size appears there only multiplied by the fraction. So the inputs belong in the refusal message, where they are of use, and the unconditional line can then go.

The second problem is the result. The pixels come back as a vector, while the size goes through two pointers. The pointers are written as soon as the size is accepted, before the provider is tested and before its answer is checked. After a missing provider or a wrong byte count, the caller therefore holds a plausible width and height next to an empty vector. The present comment has to warn that failure must be read from the empty result and not from a size of 0.

Both callers do test the vector, so nothing is broken at the moment. Still, each of them declares two zeroed variables, passes their addresses, and then assembles the same Vec2 pair and rotation from the option by hand. A struct holding pixels, size and placement removes the warning and the repeated assembly. A failure returns a default-constructed value, so no size survives it.

I consider returning std::optional, but an accepted bitmap always has at least 1 x 1 x 4 bytes, so empty pixels already mean failure without ambiguity. An optional would express the same state twice. Keeping the pointers and writing them only at the end would mend the stale size, but it would leave the callers as they are. A struct is the smaller idea for the reader, and the callers keep their familiar test for empty pixels.

The size rule deserves its own small type as well. At present the width and height formulas are written out twice, each with its own ternary, and they depend on ow and oh, which are computed further up. BitmapSide keeps the fraction, the scale base and the window size of one side together, and Pixels applies the rule to them. The two sides then cannot drift apart, and the refusal message can take its fractions and window sizes from the same objects.

The results must stay exactly the same. With a window of 1080 x 1920, both fractions at 0.5 and both scale bases at 0, the present lines compute ow = 540 and oh = 960 and then a size of 270 x 480. The provider must answer 518400 bytes. Along the way one error line is written, although the bitmap is fine. With BitmapSide the width is trunc((1080 x 0.5) x 0.5), which is again 270, the height is again 480, and no error line appears.

A refused case shows the other half. Take a width fraction of 0.02 with a scale base of 0 in a window 1080 wide, and a height fraction of 0.5 with a scale base of 1920. The width is trunc(21.6 x 0.02), which is 0, and the height is 960. Today this gives the "LLLL" line and then "bitmap size 0.000000 x 960.000000 refused". Afterwards there is one line that begins the same way and goes on with the fractions 0.020000 x 0.500000, the scale bases 0 x 1920 and the window 1080 x 1920.

I keep the old wording as the start of that message and only append to it. A search for the text up to "refused" then still finds it. The messages for a missing provider and for a wrong answer keep their text entirely, since they already say what went wrong.

NaN needs care. The present condition is a negated range, so a NaN side fails the comparisons and is refused before it is converted to uint32_t. Drawable uses the same two comparisons per side, and both are false for NaN, so negating its answer refuses NaN as before. The conversions still come after that test, which matters because converting an out-of-range double is undefined. The limits stay inclusive: 1 and kMaxBitmapSide are both accepted.

Order matters in two places. The placement is copied into the result only after the provider has answered and the byte count is right, so the option is still read after Draw, as it is now. In ApplyBitmapImage the bitmap is still drawn before SetActionsEnabled, and the test for empty pixels still follows it, so the action switch follows the option even when the picture stays. In ApplyTextNode, SetTextTimeRange still runs whether or not a bitmap came back.

The entry points keep their signatures, so the canvas and the existing tests call ApplyOption as they do today. The node setters receive the same values as before: the pixel data, its width and height, the centre, the pair of fractions, the rotation and the final 1. An engine of null still counts as a window of 0 x 0, so an option with both scale bases set can still be drawn without one.

A test should pin the 270 x 480 case for both users of the bitmap and check that no error is logged for it. It should also check that the 0 x 960 case leaves the node's picture alone and writes a single bitmap line naming the fractions, scale bases and window. A provider that answers too few bytes is worth a case too, as is a NaN fraction, because those two paths now return through the new struct. Sides of exactly 1 and 16384 would guard the limits in Drawable.

@@ -475,52 +475,72 @@
 // The largest side a provider is asked to draw.
 constexpr double kMaxBitmapSide = 16384;
 
-// The bitmap of a bitmap option at the size of the bitmap rule: (scale base, or window size x
-// fraction when the base is 0) x fraction per side, truncated. Empty (with an error line) for a
-// size outside 1 to 16384, no provider, or an answer that is not width x height x 4 bytes.
-std::vector<uint8_t> DrawBitmap(const zerivo::nerbo::BitmapImageOption& option, Engine* engine,
-                                uint32_t* width, uint32_t* height) {
+// One side of a provider's bitmap by the bitmap rule: (scale base, or window size x fraction when
+// the base is 0) x fraction, truncated.
+struct BitmapSide {
+    double fraction;
+    double scaleBase;
+    double window;  // 0 without an engine
+
+    // With a fraction of 0.5, a scale base of 1080 gives 540 pixels, while a base of 0 in a window
+    // 1080 wide starts from 540 and gives 270.
+    double Pixels() const {
+        return std::trunc((scaleBase != 0 ? scaleBase : window * fraction) * fraction);
+    }
+    // False for NaN as well, since each comparison with it is false.
+    bool Drawable() const { return Pixels() >= 1 && Pixels() <= kMaxBitmapSide; }
+};
+
+// A provider's picture with its pixel size and its placement, as the pixel setters of the nodes
+// take them. Without pixels nothing was drawn, and the other fields keep their defaults.
+struct DrawnBitmap {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Vec2 position;
+    Vec2 size;  // the pair of fractions, not the pixel size
+    float rotation = 0;
+};
+
+// The bitmap of a bitmap option, drawn by its provider. Empty (with an error line) for a side
+// outside 1 to 16384, no provider, or an answer that is not width x height x 4 bytes.
+DrawnBitmap DrawBitmap(const zerivo::nerbo::BitmapImageOption& option, Engine* engine) {
     // Without an engine the window counts as 0 x 0. An option with both scale bases set can still
     // be drawn then; one that relies on the window ends up with a side of 0 and is refused below.
-    const double windowWidth = engine ? double(engine->GetWindowWidth()) : 0.0;
-    const double windowHeight = engine ? double(engine->GetWindowHeight()) : 0.0;
-    const double ow = windowWidth * option.widthFraction;
-    const double oh = windowHeight * option.heightFraction;
-    SETTING_LOG(kLogError)
-    ("LLLL width %f height %f scaleW %d scaleH %d oW %f oH %f", double(option.widthFraction),
-     double(option.heightFraction), option.scaleBaseWidth, option.scaleBaseHeight, ow, oh);
-    // Each side chooses its base on its own. With a fraction of 0.5, a scale base of 1080 gives
-    // 540 pixels, while a base of 0 in a window 1080 wide starts from 540 and gives 270.
-    const double w = std::trunc((option.scaleBaseWidth != 0 ? double(option.scaleBaseWidth) : ow) *
-                                option.widthFraction);
-    const double h =
-        std::trunc((option.scaleBaseHeight != 0 ? double(option.scaleBaseHeight) : oh) *
-                   option.heightFraction);
-    // Written as a negated range so that NaN, for which each comparison is false, is refused as
-    // well. It has to come before the conversions to uint32_t, which are undefined for a double
-    // out of range.
-    if (!(w >= 1 && w <= kMaxBitmapSide && h >= 1 && h <= kMaxBitmapSide)) {
-        SETTING_LOG(kLogError)("tag(%d) bitmap size %f x %f refused", option.tag, w, h);
+    const BitmapSide width{double(option.widthFraction), double(option.scaleBaseWidth),
+                           engine ? double(engine->GetWindowWidth()) : 0.0};
+    const BitmapSide height{double(option.heightFraction), double(option.scaleBaseHeight),
+                            engine ? double(engine->GetWindowHeight()) : 0.0};
+    // Has to come before the conversions to uint32_t, which are undefined for a double out of
+    // range.
+    if (!width.Drawable() || !height.Drawable()) {
+        SETTING_LOG(kLogError)
+        ("tag(%d) bitmap size %f x %f refused: fraction %f x %f, scale base %d x %d, "
+         "window %.0f x %.0f",
+         option.tag, width.Pixels(), height.Pixels(), width.fraction, height.fraction,
+         option.scaleBaseWidth, option.scaleBaseHeight, width.window, height.window);
         return {};
     }
-    *width = uint32_t(w);
-    *height = uint32_t(h);
-    // From here on the size has already been written to the caller's variables, so a caller must
-    // tell failure by the empty result and not by a size of 0.
+    DrawnBitmap bitmap;
+    bitmap.width = uint32_t(width.Pixels());
+    bitmap.height = uint32_t(height.Pixels());
     if (!option.provider) {
         SETTING_LOG(kLogError)("tag(%d) has no bitmap provider", option.tag);
         return {};
     }
-    std::vector<uint8_t> pixels = option.provider->Draw(*width, *height);
+    bitmap.pixels = option.provider->Draw(bitmap.width, bitmap.height);
     // The match must be exact: the node reads width x height x 4 bytes, so a short answer would be
     // read past its end. The size limit keeps the product at 1073741824 bytes or less.
-    if (pixels.size() != size_t(*width) * *height * 4) {
+    if (bitmap.pixels.size() != size_t(bitmap.width) * bitmap.height * 4) {
         SETTING_LOG(kLogError)
         ("tag(%d) bitmap provider answered %zu bytes for %u x %u: nothing drawn", option.tag,
-         pixels.size(), *width, *height);
+         bitmap.pixels.size(), bitmap.width, bitmap.height);
         return {};
     }
-    return pixels;
+    bitmap.position = Vec2(option.centerX, option.centerY);
+    bitmap.size = Vec2(option.widthFraction, option.heightFraction);
+    bitmap.rotation = option.rotation;
+    return bitmap;
 }
 
 // Tag 21: the provider's bitmap, actions enabled, the pixels (premultiplied). Without a bitmap
@@ -530,16 +550,13 @@
     if (!image) return;
     auto record = OptionAs<zerivo::nerbo::BitmapImageOption>(option, "BitmapImageOption");
     if (!record) return;
-    uint32_t width = 0, height = 0;
-    const std::vector<uint8_t> pixels = DrawBitmap(*record, engine, &width, &height);
+    const DrawnBitmap bitmap = DrawBitmap(*record, engine);
     // Done before the test for a bitmap, so the action switch follows the option even when the
     // picture stays as it was.
     image->SetActionsEnabled(record->actionsEnabled != 0);
-    if (pixels.empty()) return;
-    // The size given is the pair of fractions and not the pixel size of the bitmap, which goes in
-    // separately as width and height.
-    image->SetPixels(pixels.data(), width, height, Vec2(record->centerX, record->centerY),
-                     Vec2(record->widthFraction, record->heightFraction), record->rotation, 1);
+    if (bitmap.pixels.empty()) return;
+    image->SetPixels(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.position,
+                     bitmap.size, bitmap.rotation, 1);
 }
 
 // Tag 24: the outer time range and records reach the embedded GIF and text options; the GIF part
@@ -569,15 +586,12 @@
         textNode->SetText(MakeTextRecord(record->text));
         textNode->SetTextTimeRange(record->text.start, record->text.duration);
     } else if (record->textKind == zerivo::nerbo::kTagOfBitmapImage) {
-        const zerivo::nerbo::BitmapImageOption& bitmap = record->bitmap;
-        uint32_t width = 0, height = 0;
-        const std::vector<uint8_t> pixels = DrawBitmap(bitmap, engine, &width, &height);
+        const DrawnBitmap bitmap = DrawBitmap(record->bitmap, engine);
         // Without a bitmap the node keeps its earlier text pixels, yet the time range below is
         // still updated.
-        if (!pixels.empty()) {
-            textNode->SetTextPixels(
-                pixels.data(), width, height, Vec2(bitmap.centerX, bitmap.centerY),
-                Vec2(bitmap.widthFraction, bitmap.heightFraction), bitmap.rotation, 1);
+        if (!bitmap.pixels.empty()) {
+            textNode->SetTextPixels(bitmap.pixels.data(), bitmap.width, bitmap.height,
+                                    bitmap.position, bitmap.size, bitmap.rotation, 1);
         }
         textNode->SetTextTimeRange(record->text.start, record->text.duration);
     }
